When a request holds a whole number that is too large or too small for the engine, some of the messages are wrong about what is at fault. A list such as `allow` with 3000000000 in it is refused because the entry "must be an integer", and `maxColors` of 3000000000 is refused because it "must be an integer of at least 0". Both values already satisfy those texts, so the user has nothing to correct. In these two cases the message should state the limits that the number breaks. Which inputs are accepted, and the other messages, should stay as they are.

The fault starts in `integral`, which answers two questions with one `bool`. It returns false when the JSON value is not an integer at all, and it also returns false when the value is an integer outside `lo` and `hi`. By the time a caller sees the false, the reason is lost, so each caller has a single text for both failures.

For two of the callers that does no harm. `intField` says "must be an integer from" `lo` "to" `hi`, and `byteListField` says "must be an integer from 0 to 255". Each of those sentences is true of a text, of 2.5 and of a number outside the range, because it names the type and both bounds together.

The other two callers have texts that leave a bound out. `intList` passes the limits of `int` as bounds but only says that the element "must be an integer". The `maxColors` block passes 0 and the largest `int`, and its text mentions the 0 but not the upper limit. An integer beyond an unmentioned bound is therefore refused with a sentence that it already satisfies.

Take `allow` as `[0, 3000000000]`, which is probably read through `intList`. The parser stores 3000000000 as an unsigned number, so `integral` enters its first branch, finds it greater than 2147483647 and returns false. The user is told "`allow[1]` must be an integer", although the element is one. An element of -3000000000 gets the same kind of text by another route: the signed branch copies it to `out`, and the final comparison with `lo` fails.

With `maxColors` at 3000000000, the same unsigned test fails and the text is "`maxColors` must be an integer of at least 0". That is arguably worse, because the message does name a bound, just not the one that was broken. A reader will look for a sign error that is not there.

The smallest repair would be to put the range into both texts unconditionally. I decide against it because it changes what is said about a value of the wrong type, where the present sentence is right and shorter. Someone who writes "red" into a list of integers gains little from seeing -2147483648 in the answer, and anything that compares the present text exactly would break for no benefit. I would rather change only the messages that are wrong.

Another option is for `intList` and the `maxColors` block to test the range themselves after a failed call. That would repeat the distinction between unsigned, signed and floating values outside the one function that exists to handle it. So `integral` should report what it found. I give it a small enum, `Reading`, with `ok`, `notInteger`, `tooLow` and `tooHigh`, in place of the `bool`. Two range outcomes are needed rather than one, because the `maxColors` text already covers -1 correctly and is incomplete only for numbers that are too high.

The floating branch needs the most care, since it currently tests the range first and integrality second within one condition. If I kept that order, 3000000000.5 would be classed as too high, when the first thing wrong with it is that it is not an integer. I therefore check that the value is finite and equal to its floor before I look at the bounds. The finiteness check takes over the refusal of NaN that the negated range test gives today, and it also classes an infinity as `notInteger`; without it an infinity would pass the floor comparison.

The conversion to `long long` must still come after the range tests, because casting a double that is out of range is undefined. A value such as 1e300 is equal to its own floor, so it gets past the integrality test, but it then leaves as `tooHigh` before the cast. The bounds are compared as doubles, which is exact here because the callers pass nothing wider than `int`.

In the unsigned branch, the purpose of the early return is to keep a value above the signed range from being mangled by the conversion. I compare with the maximum of `long long` instead of with `hi`, and return `tooHigh` when the value is greater. No `hi` can exceed that maximum, so the answer is right for any bound, and the old requirement that `hi` be 0 or more disappears. Smaller values go on to one common pair of comparisons at the end, shared by all three branches.

I also write `out` only on success. Today it is assigned before the final comparison, so a refused value can be left in it. The four callers throw on failure and never read it then, so nothing depends on that, but a result that is set only with `ok` is easier to state in the comment.

Under the new behaviour, the `allow` example gives "`allow[1]` must be an integer from -2147483648 to 2147483647", and -3000000000 gives the same wording. `maxColors` of 3000000000 gives "`maxColors` must be an integer of at least 0 and at most 2147483647". Both new texts begin with the present sentence and continue it, so a check that looks for the old wording inside the message still finds it. For `maxColors`, -1 and 2.5 keep the present text unchanged.

The set of accepted values does not move: 5.0 still reads as 5, 2.5 is still refused, and the bounds themselves are still accepted. `intField` and `byteListField` only need to compare the result with `Reading::ok`, and their texts stay as they are. That matters because the command-line tool calls both of them directly for its picture sizes and byte lists. Both the enum and `integral` sit in the unnamed namespace, so no declaration in the header changes. The file's opening comment describes `integral` as a type and range check, and I extend it to say that the function tells the two apart.

A test should pin the message and not only that `BadInput` is thrown, since the throw already happens today. For a list I would use 3000000000, -3000000000 and 1e10 to get the range text, and 2.5 and a string to get the short one. For `maxColors` I would use 3000000000 for the upper limit, -1 and 2.5 for the unchanged text, and 2147483647 to show that the limit passes this check. A value above the signed 64-bit range, such as 18446744073709551615, is also worth a case, because it is the only kind that takes the early return in the unsigned branch.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into the engine's values and stops at the first problem with a BadInput. The
  * readers build on one another: `member` finds a value and treats null as absent, `required`
- * insists on it, and `integral` does the type and range check behind single integers and lists.
+ * insists on it, and `integral` does the type and range check behind single integers and lists. It
+ * tells the two failures apart, so that an integer out of range is not refused for its type.
  * `requestFromJson` reads field by field and hands the filled request to `requestProblem` at the
  * end, so a value of the wrong type is reported before anything that check finds.
  */
@@ -34,29 +35,40 @@
   return *m;
 }
 
-// A JSON number with an integral value within [lo, hi].
-bool integral(const json& v, long long lo, long long hi, long long& out) {
+// What `integral` found. `tooLow` and `tooHigh` are integers outside the bounds; `notInteger` is
+// everything else that is refused, a fraction as well as a value that is no number.
+enum class Reading { ok, notInteger, tooLow, tooHigh };
+
+// Reads a JSON number with an integral value within [lo, hi]. `out` is set only when the result is
+// `ok`.
+Reading integral(const json& v, long long lo, long long hi, long long& out) {
+  long long n = 0;
   // Unsigned comes first because is_number_integer is true for unsigned values too, and one above
-  // the signed range would be mangled by the conversion to long long. The cast of `hi` needs it to
-  // be 0 or more, as it is in the calls here.
+  // the signed range would be mangled by the conversion to long long. Such a value is above any
+  // `hi`.
   if (v.is_number_unsigned()) {
     auto u = v.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(hi)) return false;
-    out = static_cast<long long>(u);
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return Reading::tooHigh;
+    n = static_cast<long long>(u);
   } else if (v.is_number_integer()) {
-    out = v.get<long long>();
+    n = v.get<long long>();
   } else if (v.is_number_float()) {
     double d = v.get<double>();
-    // The negated range test also refuses NaN, and it must precede the cast, which is undefined
-    // for a double out of range. 5.0 passes and gives 5; 2.5 fails because its floor is 2.
-    if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || d != std::floor(d)) return false;
-    out = static_cast<long long>(d);
+    // 5.0 passes and gives 5; 2.5 fails because its floor is 2. This comes before the range, so a
+    // fraction is never called too low or too high.
+    if (!std::isfinite(d) || d != std::floor(d)) return Reading::notInteger;
+    // The range must precede the cast, which is undefined for a double out of range. The bounds
+    // are exact as doubles, since the calls here pass none wider than int.
+    if (d < static_cast<double>(lo)) return Reading::tooLow;
+    if (d > static_cast<double>(hi)) return Reading::tooHigh;
+    n = static_cast<long long>(d);
   } else {
-    return false;
-  }
-  // The unsigned branch has checked `hi` alone and the signed branch nothing, so a 0 where `lo` is
-  // 1 is refused here.
-  return out >= lo && out <= hi;
+    return Reading::notInteger;
+  }
+  if (n < lo) return Reading::tooLow;
+  if (n > hi) return Reading::tooHigh;
+  out = n;
+  return Reading::ok;
 }
 
 // Absent, null and "" all come out as the empty string, so callers cannot tell them apart.
@@ -82,11 +94,18 @@
   if (!list.is_array()) throw BadInput(field(name) + " must be a list of integers");
   std::vector<int> out;
   out.reserve(list.size());
+  // The bounds are those of int, so the narrowing cast below loses nothing.
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
   for (size_t k = 0; k < list.size(); ++k) {
     long long v = 0;
-    // The bounds are those of int, so the narrowing cast below loses nothing.
-    if (!integral(list[k], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-      throw BadInput("`" + std::string(name) + "[" + std::to_string(k) + "]` must be an integer");
+    const Reading got = integral(list[k], lo, hi, v);
+    if (got != Reading::ok) {
+      std::string text = "`" + std::string(name) + "[" + std::to_string(k) + "]` must be an integer";
+      // The value is an integer already, so only the bounds tell what is wrong with it.
+      if (got != Reading::notInteger) text += " from " + std::to_string(lo) + " to " + std::to_string(hi);
+      throw BadInput(text);
+    }
     out.push_back(static_cast<int>(v));
   }
   return out;
@@ -115,7 +134,7 @@
   out.reserve(list->size());
   for (size_t k = 0; k < list->size(); ++k) {
     long long v = 0;
-    if (!integral((*list)[k], 0, 255, v))
+    if (integral((*list)[k], 0, 255, v) != Reading::ok)
       throw BadInput("`" + std::string(name) + "[" + std::to_string(k) + "]` must be an integer from 0 to 255");
     out.push_back(static_cast<uint8_t>(v));
   }
@@ -124,7 +143,7 @@
 
 int intField(const json& j, const char* name, int lo, int hi) {
   long long v = 0;
-  if (!integral(required(j, name), lo, hi, v))
+  if (integral(required(j, name), lo, hi, v) != Reading::ok)
     throw BadInput(field(name) + " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
   return static_cast<int>(v);
 }
@@ -168,9 +187,15 @@
   // Not read with `intField`, which would refuse a missing value. 0 is accepted here; -1 and 2.5
   // are not.
   if (const json* m = member(j, "maxColors")) {
+    constexpr int most = std::numeric_limits<int>::max();
     long long v = 0;
-    if (!integral(*m, 0, std::numeric_limits<int>::max(), v))
-      throw BadInput("`maxColors` must be an integer of at least 0");
+    const Reading got = integral(*m, 0, most, v);
+    if (got != Reading::ok) {
+      std::string text = "`maxColors` must be an integer of at least 0";
+      // The upper bound is named only to a value that breaks it.
+      if (got == Reading::tooHigh) text += " and at most " + std::to_string(most);
+      throw BadInput(text);
+    }
     r.maxColors = static_cast<int>(v);
   }
   r.profile = optString(j, "profile");
